The bank button and its tip follow the visible size in position only. Their pictures keep their pixel size, so they look too small on a large screen and crowd each other on a small one. Scale both with the screen, leaving the 960 x 640 look unchanged.

CreateButton and CreateTip both read GetWinSize and place their picture at a fraction of it, for example kButtonX * win.width for the button. Neither function sets a scale, so each picture is drawn at its own size whatever the visible size is. The positions spread out or close up with the screen while the pictures do not, and the layout is therefore only right at the 960 x 640 design size.

GetWinScale already gives the visible width over 960 and the visible height over 640, and the convention for screens is to multiply their scales by it. I apply it per axis, because the positions are also per-axis fractions; each picture then keeps the same share of the screen in both directions. A single uniform factor would preserve the picture's proportions, but it would depart from that convention and change the spacing between button and tip on one axis. Both functions need the same position and scale steps, so I put them in one file-local helper that takes the node and its two fractions. The public constants and signatures stay as they are.

Take a visible size of 1920 x 1080 and a picture 100 points square. Today the button's centre lands at about (1766.4, 86.4) and the picture still measures 100 by 100, roughly 5% of the width instead of the 10% it has at the design width. With the scale it measures 200 by 168.75 at the same centre. At 960 x 640 both factors are 1, so position and size come out as they do today.

The game hall and the room list both create their button and tip through these functions, so both get the new size. The positions are already in visible-size points, so the parent nodes are probably unscaled, but I still have to check that neither screen scales a parent. If a screen calls setScale on the returned node itself, its value replaces mine rather than multiplying it. A test should pin scale factors of 1 at the design size, and 2 and 1.6875 at 1920 x 1080, for both nodes, with the positions unchanged.

@@ -14,12 +14,25 @@
 #include "shell/WinSize.h"
 #include "texts/BuiltinTexts.h"
 
+namespace {
+
+// Puts a picture at a fraction of the visible size and scales it from the design size, so that
+// it covers the same share of the screen at every visible size.
+void PlaceOnScreen(engine::Node* node, float x, float y) {
+  const engine::Size win = GetWinSize();
+  const engine::Size scale = GetWinScale();
+  node->setPosition(x * win.width, y * win.height);
+  node->setScaleX(scale.width);
+  node->setScaleY(scale.height);
+}
+
+}  // namespace
+
 engine::RefPtr<engine::MenuItemImage> CBankBox::CreateButton(engine::MenuItem::Callback fn) {
-  const engine::Size win = GetWinSize();
   engine::RefPtr<engine::MenuItemImage> button =
       engine::MenuItemImage::create("gamebighall/Item_Box_1.png", "gamebighall/Item_Box_2.png",
                                     "gamebighall/Item_Box_3.png", std::move(fn));
-  button->setPosition(kButtonX * win.width, kButtonY * win.height);
+  PlaceOnScreen(button, kButtonX, kButtonY);
   // Decided once, at creation; a later change of the balance does not reach a button that already
   // exists.
   button->setEnabled(g_GlobalUnits.m_GlobalUserData.lBankGold != 0);
@@ -27,9 +40,8 @@
 }
 
 engine::RefPtr<engine::Sprite> CBankBox::CreateTip() {
-  const engine::Size win = GetWinSize();
   engine::RefPtr<engine::Sprite> tip = engine::Sprite::create("gamebighall/Item_Box_Tips.png");
-  tip->setPosition(kTipX * win.width, kTipY * win.height);
+  PlaceOnScreen(tip, kTipX, kTipY);
   tip->setTag(kTagTip);
   tip->setVisible(g_GlobalUnits.m_GlobalUserData.lBankGold != 0);
   return tip;
